The outline and pen-move code of the big-font writer spells out its point arithmetic once for x and once for y. Curve flattening, the straight-run check, vector matching, pen-up travel and long-segment cutting all carry such pairs, and the conic and cubic cases repeat the same stepping loop. A slip in one half of a pair still compiles and would quietly distort glyphs. Please simplify this code so that moves and curve points are handled as whole values and the stepping is written once. The bytes of the generated fonts must stay exactly as they are.

The code between the outline and the shape bytes works on two kinds of coordinates. ContourCollector computes in Exact, a pair of doubles, and hands over Point, a pair of ints. Neither type offers any arithmetic, apart from the defaulted comparison on Point. Every difference, scaling or sum is therefore written by hand for x and then again for y, and the reader has to check that the two halves agree.

The cubic case shows the cost best. Its deviation takes four second differences, and its point formula is a weighted sum of four terms written twice, with only the member name changed. If a p2.x were typed where p2.y belongs, the program would still compile and the glyph would only look slightly wrong. The conic case has the same shape with three terms, and both cases then repeat the same loop over i, t and u.

ShapeProgram has the same trouble with integers. vectorByte takes dx and dy apart, and its callers build those two arguments by hand, including the lookahead in drawTo that subtracts target from following. moveTo keeps dx, dy, stepX and stepY, and drawTo keeps doneX and doneY beside x and y. Each of these pairs is really one move on the grid.

I give Point the few operations this code needs: a difference, a multiplication by an integer, the larger of its two absolute distances, and a test for whether the next move goes on in the same direction. Exact gets a sum, a difference and a multiplication by a double. I keep the two types separate rather than making one template, because their needs differ: integer moves are compared exactly and cut into bytes, while the doubles only pass through the curve formulas and are then rounded.

For the curves, the shared part is the number of steps and the walk over t, and the differing part is the formula. So addCurve takes the deviation and a callable that returns the point for the weights 1 - t and t, and conicTo and cubicTo each pass their own polynomial. The second difference that both deviations rest on becomes bend. The factors around it stay with the callers, a division by 4 for the conic case and 0.75 times the larger of two values for the cubic one.

A tempting shortcut is to raise every conic curve to a cubic one and keep a single formula. I reject it because the control points would pass through extra rounding, and the cubic deviation is computed differently, so the number of steps and some rounded points could change. This work is meant to leave the output alone, so both formulas stay.

Floating-point order matters for the same reason. In the conic sum, u * u * p0.x already evaluates as (u * u) * p0.x, and p0 * (u * u) multiplies the same two numbers. The weights 2 * u * t and 3 * u * u * t are still formed from left to right, and the terms are added in the same order. The second difference remains p0 minus twice p1, plus p2. The operations are the same ones in the same sequence; only a compiler that fuses multiplications with additions has any freedom here, and it had that freedom before.

Take a conic curve whose grid points are (0, 0), (8, 16) and (16, 0). Today the two hypot arguments are 0 and -32, so the deviation is 32 / 4, which is 8. With bend, the difference is the pair (0, -32), its length is 32, and the deviation passed to addCurve is again 8. At t = 0.2 both forms give the point (3.2, 5.12), which rounds to (3, 5). The start point must still be copied from m_current before the walk, because addPoint overwrites m_current; the callable refers to that copy.

The straight-run check in finishContour multiplies values of type long, and I keep that by widening this move's coordinates before the products. A move of (4, 0) followed by (3, 0) has cross product 0 and dot product 12, so the middle point is dropped. Followed by (-3, 0), the dot product is -12 and the point is kept, because the contour turns back there. The condition that points.size() is above 2 stays in front of the test.

In vectorByte, the direction table holds doubled steps, so a move matches when the table entry times the length equals twice the move. For (3, 6) the length is 6, and the entry {1, 2} at index 3 gives (6, 12), which is twice the move, so the byte is 0x63 in both forms. Making the table an array of Point lets the defaulted comparison do what two integer comparisons do today. The length limits of 1 and 15 do not change.

Pen-up travel becomes a single remaining move that shrinks until it is zero. For a move of (200, 30), no vector byte fits, so the first step is clamped to (127, 30) and (73, 0) remains. That is still longer than 15, so a second code-8 step of (73, 0) follows. The bytes are kMove, 127, 30, kMove, 73, 0, as they are today, because the clamping is still done separately on each coordinate.

Long pen-down segments need the same care. For (300, -50), the number of parts is (300 + 126) / 127, which is 3. The rounded positions are (100, -17), (200, -33) and (300, -50), so the pairs written are (100, -17), (100, -16) and (100, -17). I keep rounding the cumulative position rather than each part, since rounding parts on their own could miss the target. The small lambda cut holds that rounding expression once for both coordinates.

Displacement bytes always come as an x byte followed by a y byte, so they get one writer, putDisplacement. The code-8 step and the code-9 pairs use it, and so does closeRun, whose two zero bytes are really a zero pair ending the run. I leave the other single bytes alone, such as the pen codes and the vector bytes, because they are not pairs.

The strongest test is to generate the big font from one outline font before and after the change and compare the files byte for byte; a font with cubic outlines and one with conic outlines together cover both curve formulas. Smaller checks should pin the cases above: a turned-back run that keeps its point, a move of (3, 6) that fits a vector byte, a pen-up move beyond 127, and a pen-down segment cut into three. Nothing in how the tool is called changes.

@@ -115,10 +115,21 @@
 
 // ---- The big font.
 
+// A point on the grid, or the move from one point to another.
 struct Point {
   int x = 0;
   int y = 0;
   bool operator==(const Point&) const = default;
+  Point operator-(const Point& other) const { return {x - other.x, y - other.y}; }
+  Point operator*(int factor) const { return {x * factor, y * factor}; }
+  // The larger of the two distances: the length an SHX vector counts, and what has to fit a
+  // displacement byte.
+  int extent() const { return std::max(std::abs(x), std::abs(y)); }
+  // Whether the move after this one goes on in exactly the same direction.
+  bool continuesInto(const Point& next) const {
+    const long ax = x, ay = y;
+    return ax * next.y - ay * next.x == 0 && ax * next.x + ay * next.y > 0;
+  }
 };
 
 // The contours of one glyph on the grid: font units scaled, curves flattened, points rounded,
@@ -158,6 +169,9 @@
   struct Exact {
     double x;
     double y;
+    Exact operator+(const Exact& other) const { return {x + other.x, y + other.y}; }
+    Exact operator-(const Exact& other) const { return {x - other.x, y - other.y}; }
+    Exact operator*(double factor) const { return {x * factor, y * factor}; }
   };
 
   Exact onGrid(const FT_Vector& v) const {
@@ -174,32 +188,37 @@
     const Exact p0 = m_current;
     const Exact p1 = onGrid(control);
     const Exact p2 = onGrid(to);
-    const double deviation = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y) / 4;
-    const int steps = stepsFor(deviation);
-    for (int i = 1; i <= steps; ++i) {
-      const double t = static_cast<double>(i) / steps;
-      const double u = 1 - t;
-      addPoint({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    addCurve(bend(p0, p1, p2) / 4, [&](double u, double t) {
+      return p0 * (u * u) + p1 * (2 * u * t) + p2 * (t * t);
+    });
   }
   void cubicTo(const FT_Vector& first, const FT_Vector& second, const FT_Vector& to) {
     const Exact p0 = m_current;
     const Exact p1 = onGrid(first);
     const Exact p2 = onGrid(second);
     const Exact p3 = onGrid(to);
-    const double deviation =
-        0.75 * std::max(std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y),
-                        std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y));
+    const double deviation = 0.75 * std::max(bend(p0, p1, p2), bend(p1, p2, p3));
+    addCurve(deviation, [&](double u, double t) {
+      return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
+    });
+  }
+
+  // The length of the second difference of three control points; 0 when the middle one lies
+  // halfway between the others.
+  static double bend(const Exact& p0, const Exact& p1, const Exact& p2) {
+    const Exact difference = p0 - p1 * 2 + p2;
+    return std::hypot(difference.x, difference.y);
+  }
+  // Adds the points of a curve after its start, in as many steps as its deviation asks for;
+  // `at` gives the curve's point for the weights 1 - t and t.
+  template <typename Curve>
+  void addCurve(double deviation, const Curve& at) {
     const int steps = stepsFor(deviation);
     for (int i = 1; i <= steps; ++i) {
       const double t = static_cast<double>(i) / steps;
-      const double u = 1 - t;
-      addPoint({u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x,
-                u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y});
-    }
-  }
-
+      addPoint(at(1 - t, t));
+    }
+  }
   static int stepsFor(double deviation) {
     return std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / kFlatness))), 1, 64);
   }
@@ -225,9 +244,7 @@
       const Point& previous = kept.empty() ? points[points.size() - 1] : kept.back();
       const Point& here = points[i];
       const Point& next = points[(i + 1) % points.size()];
-      const long ax = here.x - previous.x, ay = here.y - previous.y;
-      const long bx = next.x - here.x, by = next.y - here.y;
-      if (points.size() > 2 && ax * by - ay * bx == 0 && ax * bx + ay * by > 0)
+      if (points.size() > 2 && (here - previous).continuesInto(next - here))
         continue;
       kept.push_back(here);
     }
@@ -268,16 +285,16 @@
 
 private:
   // A move as one vector byte (length 1-15 in one of the 16 directions), or 0.
-  static std::uint8_t vectorByte(int dx, int dy) {
-    static constexpr int kDirections[16][2] = {
+  static std::uint8_t vectorByte(const Point& move) {
+    static constexpr Point kDirections[16] = {
         {2, 0},  {2, 1},   {2, 2},   {1, 2},   {0, 2},  {-1, 2}, {-2, 2}, {-2, 1},
         {-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}};
     // Directions are stored doubled so that the half steps stay whole.
-    const int length = std::max(std::abs(dx), std::abs(dy));
+    const int length = move.extent();
     if (length < 1 || length > 15)
       return 0;
     for (int index = 0; index < 16; ++index) {
-      if (kDirections[index][0] * length == 2 * dx && kDirections[index][1] * length == 2 * dy)
+      if (kDirections[index] * length == move * 2)
         return static_cast<std::uint8_t>((length << 4) | index);
     }
     return 0;
@@ -296,27 +313,27 @@
   void closeRun() {
     if (!m_inRun)
       return;
-    m_bytes.push_back(0);
-    m_bytes.push_back(0);
+    putDisplacement(Point{}); // a zero pair ends the run
     m_inRun = false;
+  }
+  // The displacement pair of a code-8 step or of one move in a code-9 run.
+  void putDisplacement(const Point& move) {
+    m_bytes.push_back(signedByte(move.x));
+    m_bytes.push_back(signedByte(move.y));
   }
 
   // Pen-up travel: vector bytes where they fit, else code-8 steps of at most 127.
   void moveTo(const Point& target) {
-    int dx = target.x - m_pen.x;
-    int dy = target.y - m_pen.y;
-    while (dx != 0 || dy != 0) {
-      if (const std::uint8_t vector = vectorByte(dx, dy)) {
+    Point left = target - m_pen;
+    while (left != Point{}) {
+      if (const std::uint8_t vector = vectorByte(left)) {
         m_bytes.push_back(vector);
         break;
       }
-      const int stepX = std::clamp(dx, -127, 127);
-      const int stepY = std::clamp(dy, -127, 127);
+      const Point step{std::clamp(left.x, -127, 127), std::clamp(left.y, -127, 127)};
       m_bytes.push_back(kMove);
-      m_bytes.push_back(signedByte(stepX));
-      m_bytes.push_back(signedByte(stepY));
-      dx -= stepX;
-      dy -= stepY;
+      putDisplacement(step);
+      left = left - step;
     }
     m_pen = target;
   }
@@ -324,11 +341,9 @@
   // A pen-down segment: a vector byte where it fits (unless that breaks a code-9 run for one
   // segment only), else displacement pairs inside a code-9 run.
   void drawTo(const Point& target, const Point* following) {
-    const int dx = target.x - m_pen.x;
-    const int dy = target.y - m_pen.y;
-    const std::uint8_t vector = vectorByte(dx, dy);
-    const bool nextFits =
-        following && vectorByte(following->x - target.x, following->y - target.y) != 0;
+    const Point segment = target - m_pen;
+    const std::uint8_t vector = vectorByte(segment);
+    const bool nextFits = following && vectorByte(*following - target) != 0;
     if (vector && (!m_inRun || nextFits)) {
       closeRun();
       m_bytes.push_back(vector);
@@ -338,16 +353,15 @@
         m_inRun = true;
       }
       // Long segments are cut into equal parts of at most 127 each way.
-      const int parts = (std::max(std::abs(dx), std::abs(dy)) + 126) / 127;
-      int doneX = 0;
-      int doneY = 0;
+      const int parts = (segment.extent() + 126) / 127;
+      const auto cut = [parts](int whole, int part) {
+        return static_cast<int>(std::lround(static_cast<double>(whole) * part / parts));
+      };
+      Point done;
       for (int part = 1; part <= parts; ++part) {
-        const int x = static_cast<int>(std::lround(static_cast<double>(dx) * part / parts));
-        const int y = static_cast<int>(std::lround(static_cast<double>(dy) * part / parts));
-        m_bytes.push_back(signedByte(x - doneX));
-        m_bytes.push_back(signedByte(y - doneY));
-        doneX = x;
-        doneY = y;
+        const Point reached{cut(segment.x, part), cut(segment.y, part)};
+        putDisplacement(reached - done);
+        done = reached;
       }
     }
     m_pen = target;
